In the component scan fuzz target, the test that some expected text stands at a recorded source position is spelled out six times. Each copy combines the same byte lookup, prefix comparison and failure call. The reference lines and their bytes also travel as two separate arguments, although they come from one reading and only make sense together. State the position rule once and pass the reading around as a whole, so that a further position check is short to write and hard to get wrong. Every invariant, message, detail and the order of checks must stay as they are.

The position checks all ask the same question: do the bytes of the reference line, from the recorded column on, begin with a certain text? Today `bytesFrom` answers only half of it. It returns the rest of the line, and each caller adds the negation, the `startsWith` call and the `fail` call. That pattern occurs six times: for the malformed directive, the first NUL, a directive's name, a directive's `//!`, a slot read, and the slot read whose index fits no int.

The second awkwardness is the pair of `lines` and `lineBytes`. `checkFacts` receives a `ReferenceLines`, takes it apart into two references, and hands both to `checkMalformedDirective` and `checkFirstNul`. The two lists are parallel, and `checkFacts` even verifies that their sizes agree. Passing them separately gives each signature an extra parameter and makes it possible to combine lists from different readings.

I replace `bytesFrom` with `checkStandsAt`, which takes the position, the `ReferenceLines`, the expected text, the invariant and an optional detail, and fails when the text is not there. Keeping `bytesFrom` and adding a wrapper around it would leave a function with one caller, so I fold the lookup into the new check. A helper that returns a bool would be the smaller step, but every caller would still have to write the negation and the `fail` call, which is most of the repetition.

The lookup itself must not change. A position with a line or column below 1 gives an empty `QByteArray`, and so does a line past the end of the list, because `QList::value` returns a default-constructed element there. No non-empty expected text is a prefix of empty bytes, so a missing position still fails the check. I keep the bounds as they are and only turn the condition round, into `at.line >= 1 && at.column >= 1`.

The NUL check is the one place where a careless conversion would weaken the target. It currently calls `startsWith('\0')`, the overload that takes a character. The new parameter is a `QByteArrayView`, and a view built from the bare literal `"\0"` stops at the first NUL and is therefore empty. Every byte string starts with an empty view, so the check would pass for any position. I pass `QByteArrayView("\0", 1)` with its explicit length, and a short comment says why.

Take a line whose bytes are `a`, `b`, NUL, `c`, with the first NUL recorded at line 1, column 3. The present code takes the bytes from offset 2, finds the NUL first and accepts. If the column were wrongly recorded as 2, the remaining bytes would begin with `b`, and the present code fails with "the first NUL stands where its place says". The new code gives the same two answers, because the view holds exactly one NUL byte. With the bare literal, the wrong column 2 would be accepted silently.

For a directive, take a second line that reads ` //! input Foo` with one leading space. The `//!` stands at column 2 and the name at column 12. The bytes from offset 11 are `Foo`, which match the name in UTF-8, and the bytes from offset 1 begin with `//!`, so both versions accept. If the name's column were 11, the remaining bytes would begin with a space, and both versions would fail with "a directive name stands where its place says" and the detail `Foo`.

In `checkMalformedDirective`, the last two checks both begin with `first != 0`. An early return when `first` is 0 states that condition once. It comes after the comparison of `malformed.where.line` with `first`, so a scanner that reports a malformed directive where the reference has none still fails. The keyword check remains ahead of the position check, and `checkFacts` calls everything in its present order, so an input that breaks several invariants still reports the same one first.

One cost moves. The detail is now built before the check rather than only on failure, so each slot read formats its index with `QString::number` even when all is well. That is one short string per distinct index, probably negligible beside scanning the input twice. The name details are existing `QString` references and cost nothing extra. The temporary from `toUtf8()` lives until the end of the full call expression, so the view that refers to it stays valid throughout the check.

Since `QByteArrayView` is now named directly, I include its header rather than rely on another one bringing it in. Nothing outside the target needs to change, because `ReferenceLines` already carries both lists. No new case is needed either, as the target itself is the test. What deserves checking is that each of the six position checks can still fail, above all the NUL one, by shifting a recorded column by one in a local experiment and seeing the matching message.

@@ -9,6 +9,7 @@
 #include "ComponentSourceScan.h"
 #include "SourceLines.h"
 
+#include <QByteArrayView>
 #include <QSet>
 
 #include <limits>
@@ -73,30 +74,35 @@
     }
 }
 
-// What stands in the line's bytes from the place on; empty for no place.
-QByteArray bytesFrom(const passbake::SourcePosition &at, const QList<QByteArray> &lineBytes)
+// The text stands in its line's bytes from the place on; nothing stands at a
+// place without a line or a column.
+void checkStandsAt(const passbake::SourcePosition &at, const ReferenceLines &reference, QByteArrayView text,
+                   const char *invariant, const QString &detail = QString())
 {
-    return at.line < 1 || at.column < 1 ? QByteArray() : lineBytes.value(at.line - 1).mid(at.column - 1);
+    const bool isPlace = at.line >= 1 && at.column >= 1;
+    const QByteArray bytes = isPlace ? reference.lineBytes.value(at.line - 1).mid(at.column - 1) : QByteArray();
+    if (!bytes.startsWith(text))
+        fail(invariant, detail);
 }
 
 // The first line that starts as a directive but is none, of either keyword.
-void checkMalformedDirective(const passbake::MalformedDirective &malformed, const QList<QStringView> &lines,
-                             const QList<QByteArray> &lineBytes)
+void checkMalformedDirective(const passbake::MalformedDirective &malformed, const ReferenceLines &reference)
 {
-    const int input = malformedDirectiveReference(lines, QLatin1String("input"));
-    const int param = malformedDirectiveReference(lines, QLatin1String("param"));
+    const int input = malformedDirectiveReference(reference.lines, QLatin1String("input"));
+    const int param = malformedDirectiveReference(reference.lines, QLatin1String("param"));
     const int first = input == 0 ? param : param == 0 ? input : qMin(input, param);
     if (malformed.where.line != first)
         fail("the first malformed directive matches the plain reading", QString::number(malformed.where.line));
-    if (first != 0 && malformed.keyword != QLatin1String(first == input ? "input" : "param"))
+    if (first == 0)
+        return;
+    if (malformed.keyword != QLatin1String(first == input ? "input" : "param"))
         fail("a malformed directive's keyword is the one its line starts with", malformed.keyword);
-    if (first != 0 && !bytesFrom(malformed.where, lineBytes).startsWith("//!"))
-        fail("a malformed directive's //! stands where its place says");
+    checkStandsAt(malformed.where, reference, "//!", "a malformed directive's //! stands where its place says");
 }
 
-void checkFirstNul(const passbake::SourcePosition &firstNul, const QList<QStringView> &lines,
-                   const QList<QByteArray> &lineBytes)
+void checkFirstNul(const passbake::SourcePosition &firstNul, const ReferenceLines &reference)
 {
+    const QList<QStringView> &lines = reference.lines;
     int line = 0;
     for (qsizetype k = 0; k < lines.size() && line == 0; ++k) {
         if (lines.at(k).contains(QChar(0)))
@@ -104,21 +110,22 @@
     }
     if (firstNul.line != line)
         fail("the first line holding a NUL matches the plain reading", QString::number(firstNul.line));
-    if (line != 0 && !bytesFrom(firstNul, lineBytes).startsWith('\0'))
-        fail("the first NUL stands where its place says");
+    // The view is given its length: from the literal alone it would be empty.
+    if (line != 0)
+        checkStandsAt(firstNul, reference, QByteArrayView("\0", 1), "the first NUL stands where its place says");
 }
 
 // The name stands in the line at the recorded place, columns counted in the
 // line's bytes.
-void checkPlaces(const QStringList &names, const QList<passbake::DirectivePlace> &places, const QList<QByteArray> &lineBytes)
+void checkPlaces(const QStringList &names, const QList<passbake::DirectivePlace> &places, const ReferenceLines &reference)
 {
     if (places.size() != names.size())
         fail("every directive name has its place");
     for (qsizetype k = 0; k < names.size(); ++k) {
-        if (!bytesFrom(places.at(k).name, lineBytes).startsWith(names.at(k).toUtf8()))
-            fail("a directive name stands where its place says", names.at(k));
-        if (!bytesFrom(places.at(k).directive, lineBytes).startsWith("//!"))
-            fail("a directive's //! stands where its place says", names.at(k));
+        checkStandsAt(places.at(k).name, reference, names.at(k).toUtf8(),
+                      "a directive name stands where its place says", names.at(k));
+        checkStandsAt(places.at(k).directive, reference, "//!",
+                      "a directive's //! stands where its place says", names.at(k));
     }
 }
 
@@ -126,19 +133,20 @@
                 const QList<QStringView> &stripped)
 {
     const QList<QStringView> &lines = reference.lines;
-    const QList<QByteArray> &lineBytes = reference.lineBytes;
-    if (lineBytes.size() != lines.size())
+    if (reference.lineBytes.size() != lines.size())
         fail("the plain reading has the bytes of every line");
-    checkPlaces(facts.aliasInputs, facts.aliasInputPlaces, lineBytes);
-    checkPlaces(facts.parameterIds, facts.parameterIdPlaces, lineBytes);
+    checkPlaces(facts.aliasInputs, facts.aliasInputPlaces, reference);
+    checkPlaces(facts.parameterIds, facts.parameterIdPlaces, reference);
     for (auto read = facts.firstSlotReads.cbegin(); read != facts.firstSlotReads.cend(); ++read) {
-        if (!bytesFrom(read.value(), lineBytes).startsWith("pc"))
-            fail("a slot read starts with pc where its place says", QString::number(read.key()));
+        checkStandsAt(read.value(), reference, "pc",
+                      "a slot read starts with pc where its place says", QString::number(read.key()));
     }
-    if (!facts.unfitSlotLiteral.isEmpty() && !bytesFrom(facts.unfitSlotRead, lineBytes).startsWith("pc"))
-        fail("a slot read whose index fits no int starts with pc where its place says");
-    checkMalformedDirective(facts.malformedDirective, lines, lineBytes);
-    checkFirstNul(facts.firstNul, lines, lineBytes);
+    if (!facts.unfitSlotLiteral.isEmpty()) {
+        checkStandsAt(facts.unfitSlotRead, reference, "pc",
+                      "a slot read whose index fits no int starts with pc where its place says");
+    }
+    checkMalformedDirective(facts.malformedDirective, reference);
+    checkFirstNul(facts.firstNul, reference);
     checkDirectives(facts.aliasInputs, lines, QLatin1String("input"));
     checkDirectives(facts.parameterIds, lines, QLatin1String("param"));
     const SlotReads slotReads = slotReference(stripped);
